A file opened here keeps the size it had at open, changed afterwards only by its own operations. When another process or another handle appends to that file, `read`, `read_at` and `readinto` stop at the old end, and a seek relative to the end lands there too. Following a growing log is therefore impossible without reopening it. These four calls should take such growth into account. Bytes already counted for the file's own writes must stay counted, pipes and other streams must behave as they do now, and reads well inside the known size should not become slower.

The three read paths each take `position_mutex_` and call `read_count`, and `seek` with whence 2 uses `file_size_` as its base. The header says that `file_size_` is the object's own bookkeeping, filled from `fstat` when the descriptor is installed and then changed from requested counts. None of these four places asks the kernel again, so bytes appended through another descriptor stay unknown to this object. The comment in `read_at` confirms that the lock is taken there just to read `file_size_`.

Take a file of 100 bytes that has been read to the end, so `position_` and `file_size_` are both 100. Another process then appends 20 bytes. Today `read(-1)` gets a count based on the size of 100, which leaves nothing to read, and it will do so however often it is called. With the size refreshed to 120 before `read_count` runs, the count becomes 20, the transfer starts at offset 100 and `position_` moves to 120. Likewise, `seek(0, 2)` gives 100 today and gives 120 once the base is refreshed.

I refresh the size at the point of use, with one `fstat`. Dropping the clamp altogether would also expose the new bytes, but `position_` is advanced by the count at submission, so an unclamped `read(1000)` near the end would move the position far past the data. The count has to be realistic before the range is reserved, and that requires a current size.

An `fstat` on every read would burden small sequential reads, which the header says are meant to cost one system call when the data is cached. I therefore ask only when the request goes past the known end. A negative size always does, because it means "to the end". Otherwise the test is whether `offset` is beyond the known size, or `size` is larger than what remains. With 100 known bytes, a read of 10 at offset 40 needs no check, and neither does a read of 10 at offset 90, because exactly 10 bytes remain. A read of 50 at offset 90 does need one, and after the growth to 120 it can get 30 bytes. Comparing the offset first also keeps the unsigned subtraction from wrapping.

The refreshed value is the larger of the known size and the size on disk. Writes are counted at submission, so `file_size_` can be ahead of the disk while a write is still running, and taking the smaller number would hide those bytes from `seek`. If `fstat` fails, or the descriptor share is already gone because of a concurrent close, the known size stands. That matters for `seek`, which has no closed check in front of this calculation.

The `fstat` has to happen while `position_mutex_` is held. If it ran before the lock, a truncate on another thread could finish in between, and the stale larger size would then overwrite the new one. This assumes that `truncate` records its new size under the same mutex after changing the file, which the header's description of the lock supports. The mutex is a leaf lock, and `fstat` takes no lock of ours, so the lock order is unaffected.

Streams have no size, so each call site checks `stream_` before it looks at the descriptor. The private declarations live in the header, and two small file-local functions are enough here: one decides whether a read passes the known end, the other returns the possibly larger size. The comment in `read_at` must change as well, since that function may now update `file_size_` while still leaving the position alone.

A test should open a 100-byte file, read it to the end, append 20 bytes through a separate descriptor, and expect `read(-1)` to return exactly those 20 bytes and `tell` to report 120. The same growth should be checked through `read_at`, `readinto` and `seek(0, 2)`, each on a freshly opened handle so that an earlier refresh cannot mask a missing one. One more case should read at the end without any growth and still get empty bytes.

@@ -26,6 +26,25 @@
 namespace nb = nanobind;
 
 namespace quillmoss {
+
+namespace {
+
+// Whether a read of `size` bytes (negative: to the end) at `offset` asks for more than a file of
+// `known_size` bytes holds. Example: with 100 known bytes, 10 at offset 90 does not, 11 does.
+bool reads_past_known_end(int64_t size, uint64_t offset, uint64_t known_size) {
+    return size < 0 || offset > known_size || static_cast<uint64_t>(size) > known_size - offset;
+}
+
+// `known_size`, or the size on disk when the file has grown beyond it through another descriptor.
+// Never smaller than `known_size`: that may count writes still in flight. Call it with the position
+// lock held, so that a truncate cannot come between the look and the store.
+uint64_t size_with_growth(const DescriptorShare &share, uint64_t known_size) {
+    struct stat info;
+    if (!share || ::fstat(share->number(), &info) != 0) return known_size;
+    return std::max(known_size, static_cast<uint64_t>(info.st_size));
+}
+
+}  // namespace
 
 // The worker count is fixed when the backend is made, before any binding asks the pool for
 // workers.
@@ -284,6 +303,10 @@
     {
         std::lock_guard lock(position_mutex_);
         offset = position_;
+        // Only a read past the known end pays for a look at the size on disk.
+        if (!stream_ && reads_past_known_end(size, position_, file_size_)) {
+            file_size_ = size_with_growth(descriptor(), file_size_);
+        }
         count = read_count(size, position_);
         // The range is reserved before the transfer starts: two read(10) calls from position 0 get
         // offsets 0 and 10, whatever order their transfers finish in.
@@ -303,8 +326,13 @@
     uint64_t count;
     {
         std::lock_guard lock(position_mutex_);
-        // read_at takes the lock only to read file_size_; it leaves the position unchanged.
-        count = read_count(size, static_cast<uint64_t>(offset));
+        // read_at takes the lock only for file_size_, which it may raise to the size on disk; it
+        // leaves the position unchanged.
+        auto start = static_cast<uint64_t>(offset);
+        if (!stream_ && reads_past_known_end(size, start, file_size_)) {
+            file_size_ = size_with_growth(descriptor(), file_size_);
+        }
+        count = read_count(size, start);
     }
     return read_bytes_from(future, static_cast<uint64_t>(offset), count);
 }
@@ -324,6 +352,9 @@
     {
         std::lock_guard lock(position_mutex_);
         offset = position_;
+        if (!stream_ && reads_past_known_end(view.len, position_, file_size_)) {
+            file_size_ = size_with_growth(descriptor(), file_size_);
+        }
         // The buffer's length is the requested size, clamped like a read to the remaining bytes.
         count = read_count(view.len, position_);
         position_ += count;
@@ -397,6 +428,8 @@
     int64_t target;
     {
         std::lock_guard lock(position_mutex_);
+        // The end is where the file ends now, including what others appended since the open.
+        if (whence == 2 && !stream_) file_size_ = size_with_growth(descriptor(), file_size_);
         uint64_t base = whence == 0 ? 0 : whence == 1 ? position_ : file_size_;
         // The sum is computed unsigned and read back signed: position 10 with whence 1 and offset
         // -20 gives -10, which is refused below.
